The test pictures for the player's badge vary only from left to right, so no test shows which rows of a portrait picture the badge keeps. Cover a picture taller than it is wide, so that a wrong cut along the height gets caught.

WritePicture picks each pixel's colour from x * 3 / w alone, so every row of a test picture is identical. That suits a landscape picture, where the columns on either side are cut away. For a portrait picture it proves nothing about the cut. In a 100x150 picture, the pixels at column 50 in rows 26, 75 and 123 are all green, so a square taken from the bottom, the middle or the top holds the same pixels. A size check alone would accept any of the three.

I give WritePicture a trailing parameter, upright, which lays the same three colours along the height with y * 3 / h. It defaults to false, so calls with three arguments still compute x * 3 / w and write the same picture. A second helper would repeat the buffer and the colour code for the sake of one expression. Banding along the longer side automatically would be less explicit and would tie the colours to the shape of the picture.

The row order matters here. WritePng takes rows bottom-up, and the pixels of a Picture are bottom-up too, so y = 0 is the lowest row in both and red belongs at the bottom of the shown square. With upright set, a 100x150 picture has red in rows 0 to 49, green in 50 to 99 and blue in 100 to 149. The middle square starts at row 25, so its rows 1, 50 and 98 come from rows 26, 75 and 123, which are red, green and blue.

The test should pin down the 100x100 size, those three colours and the absence of a warning about the picture. A square cut from the bottom would show green instead of blue at row 98, and one cut from the top would show green instead of red at row 1. Sampling at column 50 keeps all three points inside the badge's circle. The loading code probably treats both directions alike, so I expect the test to pass with the program as it stands.

@@ -17,13 +17,14 @@
 namespace {
 
 struct PlayerPicture : test::CloudSave {
-  // A picture `w` x `h`: red on the left third, green in the middle, blue on the right.
-  void WritePicture(const std::string& name, int w, int h) {
+  // A picture `w` x `h`: red on the left third, green in the middle, blue on the right;
+  // `upright`: red on the bottom third, green in the middle, blue on top.
+  void WritePicture(const std::string& name, int w, int h, bool upright = false) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-        const int third = x * 3 / w;
+        const int third = upright ? y * 3 / h : x * 3 / w;
         p[0] = third == 0 ? 220 : 0, p[1] = third == 1 ? 220 : 0, p[2] = third == 2 ? 220 : 0, p[3] = 255;
       }
     ASSERT_TRUE(WritePng(data / name, w, h, rgba));
@@ -67,6 +68,22 @@
   EXPECT_EQ(Warnings("picture"), 0);
 }
 
+TEST_F(PlayerPicture, ATallPictureIsCutToItsMiddleSquareToo) {
+  WritePicture("tall.png", 100, 150, true);
+  ProfileWithPicture("tall.png");
+  Open(1.5);
+  const Picture* shown = engine.System<Pictures>().Find(PlayGamesManager::kPlayerPicture);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->pixels.width, 100);
+  ASSERT_EQ(shown->pixels.height, 100);
+  // Rows run bottom-up: as much is cut from below the square as from above it.
+  auto at = [&](int x, int y) { return &shown->pixels.rgba[(static_cast<std::size_t>(y) * 100 + x) * 4]; };
+  EXPECT_EQ(at(50, 1)[0], 220);
+  EXPECT_EQ(at(50, 50)[1], 220);
+  EXPECT_EQ(at(50, 98)[2], 220);
+  EXPECT_EQ(Warnings("picture"), 0);
+}
+
 struct RefusedPicture {
   const char* name;
   const char* picture;
